In the personnel window, seven button handlers each open a database connection and report a DataError with their own copy of the same try/catch. The copies bury the one or two lines that differ, and the early return in each catch is all that stops a failed action from emptying the boxes. Please have that opening and reporting stated once for these seven handlers, so that each one shows only its own work and what follows success. Operators must notice no difference: same messages, same lists refreshed, and the same boxes emptied or kept.

Seven click handlers in this window change data: Command2_Click to Command8_Click. Each of them declares a Connection, calls Open, does its work, catches DataError, passes it to userDataError and returns. Only the middle part differs. In Command3_Click the work is one call to deleteOperators and one refresh of Adodc1, and everything else in the try/catch is repeated in the other six handlers.

The repetition makes the handlers harder to read, and it also hides a rule. The lines that empty the boxes stand after the catch, so they are skipped on failure only because the catch ends in return. If someone adds an eighth handler and forgets that return, the message appears and the typed text is lost as well. Nothing in the present form points to the return as the important line.

I want the opening of the connection and the reporting of the error in one function, which tells its caller whether the action ran to its end. I call it runOnDatabase and put it in the unnamed namespace, beside the column specifications. It opens a Connection, passes it to the action, and returns true. On a DataError it calls userDataError and returns false. The handler stores the answer in done and leaves when it is false, so the condition for emptying the boxes is written out where it applies.

I make it a template over the action instead of a function that takes std::function. Its only callers are lambdas in this same file, so no type needs to be hidden, and no include is needed. A private member function would also work, but it would have to be declared in the class header, and the function uses nothing of the window.

I also consider passing the boxes to the function, so that it clears them itself on success. I reject that, because the seven handlers do not end alike. Command5_Click empties a DataCombo with setText, and Command4_Click goes on to examine a UserChange. A function that covered these cases would need options, and the reader would have to look up what each option means. A plain true or false leaves each ending in its handler.

Command2_Click needs the most care, because it has two ways of not succeeding. Today a false result from addOperator shows the notice and returns from inside the try. Inside a lambda, a return would leave only the lambda, and runOnDatabase would still answer true, so the boxes would be emptied after a refusal. I therefore keep the result of addOperator in a local variable, accepted, refresh Adodc1 only when it is true, and show the notice after the action has ended.

Take a name of "abc" with an empty password in that handler. Under the present lines addOperator returns false, criticalNotice shows its text, and the handler returns before the refresh, with "abc" still in Text1. Under the new lines accepted stays false, Adodc1 is not refreshed, done is true, and the test of accepted shows the same notice and returns. Text1 still holds "abc". The one internal difference is that the local Connection has already gone out of scope when the notice appears, and the operator cannot see that.

Now take Command3_Click with "abc" in Text3 and a database file that is missing. Open throws a DataError, so deleteOperators is never reached. Today the catch reports the error and returns, and Text3 keeps "abc". Under the new lines the same exception is caught in runOnDatabase, userDataError receives it, done is false, and the handler returns before Text3 is cleared. If deleteOperators succeeds and the refresh then throws, the result is again one message and boxes left as typed, because the refresh stays inside the action.

In Command4_Click the value of changeOperator is needed after the action, so the lambda assigns it to result in the enclosing function. I give result the starting value UserChange::Empty, which stands for nothing having been written. That value is never used after a failure, since the handler leaves when done is false, but an enum without a value that is filled in from a lambda invites a warning and a doubt. The change itself remains the only thing inside this action, so sayUserChange is still called only after a change that threw nothing.

Exceptions other than DataError behave as before. The present handlers catch only DataError, and runOnDatabase catches only that type too, so anything else passes through it as it passes through the handlers today. I do not widen the catch, because that would be a different decision. The Connection is also destroyed before the catch body runs, as it is now, since it is declared inside the try block.

The lambdas capture only what they use. Most need this for the text boxes and the data controls, while Command2_Click and Command4_Click also write to a local variable and so capture by reference. That is safe because runOnDatabase calls the action before it returns and does not store it. The order of the steps within each action stays as it is, which matters in Command5_Click, where the staff member has to be deleted before refreshStaff renews the rows behind DataCombo1.

Three comments would become wrong or misleading. The one at the top of the file says that a click opens its own connection and catches the DataError. The one above refreshStaff says that the calling handler reports the error. The one in Command7_Click says that the refresh of the main window's shipper list happens inside the try. I reword all three, so that they name runOnDatabase or the action.

The class interface does not change. The click handlers keep their names and signatures, and the new function is invisible outside this file. Code that calls the handlers directly, as tests probably do, compiles and behaves as before.

Tests should pin down the outcomes that the structure now carries. For each adding or deleting handler, a DataError should give one message and leave the text in the box, and success should empty it. For Command2_Click, an empty password should give the notice, keep the name and add nothing, because that is the path where a return inside the lambda would go wrong. For Command7_Click, a failing refresh of Adodc6 in the loaded main window should leave Text9 as typed. Some of this is probably covered already, and I would check that before writing more.

@@ -1,11 +1,11 @@
 /*
  * Lays out the personnel window and turns each of its buttons into one database action. Three
  * section builders create the widgets and fill the member pointers, after which the constructor
- * sets the tab order and the connections. A click that changes data opens its own connection,
- * passes the typed texts to a function that does the work, refreshes the data controls whose lists
- * it affects, and catches any DataError for userDataError. The adding and deleting handlers empty
- * their boxes only when all of that went through, so a failed attempt can be corrected and
- * repeated.
+ * sets the tab order and the connections. A click that changes data makes the change through
+ * runOnDatabase, which opens a connection of its own for it and hands any DataError to
+ * userDataError. The click passes the typed texts to a function that does the work and refreshes
+ * the data controls whose lists it affects. The adding and deleting handlers empty their boxes
+ * only when all of that went through, so a failed attempt can be corrected and repeated.
  */
 #include "maintenance/renyuanguanli.h"
 
@@ -37,6 +37,23 @@
 
 constexpr GridColumnSpec kNameColumn[] = {{u"name", u"姓名", 2000}};
 constexpr GridColumnSpec kStaffColumn[] = {{u"yuangong1", u"姓 名", 2000}};
+
+// Opens a connection and runs one action of a button on it. A DataError, from the opening or from
+// the action, is reported here. True means that the action ran to its end without one, and only
+// then may the handler empty its boxes. The answer speaks of errors alone: whatever else the
+// action finds out, such as a refused name, the handler keeps in a variable of its own.
+template <class Action> bool runOnDatabase(const Action &action)
+{
+    try {
+        Connection db;
+        db.Open();
+        action(db);
+        return true;
+    } catch (const DataError &error) {
+        userDataError(error);
+        return false;
+    }
+}
 
 // A frame of one name box and its button.
 QGroupBox *nameFrame(QWidget *parent, const QString &caption, const char *frameName, QWidget *box,
@@ -272,8 +289,8 @@
 }
 
 // Sets the staff statement anew before running it, and so renews the delete box and the editable
-// list together. It catches nothing: a DataError goes to the calling handler, which reports it and
-// keeps the typed text.
+// list together. It catches nothing: a DataError ends the action of the calling handler, is
+// reported by runOnDatabase, and leaves the typed text in its box.
 void renyuanguanli::refreshStaff()
 {
     Adodc2->setRecordSource(staffRecords());
@@ -314,18 +331,18 @@
 
 void renyuanguanli::Command2_Click()
 {
-    try {
-        Connection db;
-        db.Open();
-        // A false result means that the name or the password was empty. The handler then returns
-        // before the refresh and the clearing, and what was typed stays for completion.
-        if (!addOperator(db, Text1->text(), Text2->text())) {
-            criticalNotice(QStringLiteral("用户姓名和密码不能为空！"));
-            return;
-        }
-        Adodc1->Refresh();
-    } catch (const DataError &error) {
-        userDataError(error);
+    bool accepted = false;
+    const bool done = runOnDatabase([&](Connection &db) {
+        accepted = addOperator(db, Text1->text(), Text2->text());
+        if (accepted)
+            Adodc1->Refresh();
+    });
+    if (!done)
+        return;
+    // Not accepted means that the name or the password was empty. Nothing was refreshed then, and
+    // the handler returns before the clearing, so what was typed stays for completion.
+    if (!accepted) {
+        criticalNotice(QStringLiteral("用户姓名和密码不能为空！"));
         return;
     }
     // Reached only when both the adding and the refresh went through.
@@ -335,16 +352,13 @@
 
 void renyuanguanli::Command3_Click()
 {
-    try {
-        Connection db;
-        db.Open();
+    const bool done = runOnDatabase([this](Connection &db) {
         deleteOperators(db, Text3->text(), Text4->text());
         // Success has no message of its own; the refreshed operator list shows the outcome.
         Adodc1->Refresh();
-    } catch (const DataError &error) {
-        userDataError(error);
-        return;
-    }
+    });
+    if (!done)
+        return;
     Text3->clear();
     Text4->clear();
 }
@@ -354,15 +368,12 @@
     // Read once, so that the change itself and the later choice of lists to refresh rest on the
     // same answer.
     const bool promote = Check1->isChecked();
-    UserChange result;
-    try {
-        Connection db;
-        db.Open();
+    UserChange result = UserChange::Empty;
+    const bool done = runOnDatabase([&](Connection &db) {
         result = changeOperator(db, Text5->text(), Text6->text(), Text7->text(), Text8->text(), promote);
-    } catch (const DataError &error) {
-        userDataError(error);
-        return;
-    }
+    });
+    if (!done)
+        return;
     // A false return ends the handler with the boxes as typed and the lists untouched. NotFound
     // can still come past this point and is dealt with next.
     if (!sayUserChange(result, QStringLiteral("      密码不对,修改失败！   ")))
@@ -389,49 +400,40 @@
 
 void renyuanguanli::Command8_Click()
 {
-    try {
-        Connection db;
-        db.Open();
+    const bool done = runOnDatabase([this](Connection &db) {
         deleteAdministrators(db, Text12->text(), Text11->text());
         // Only administrators were deleted, so the operators' list in Adodc1 needs no refresh.
         Adodc3->Refresh();
-    } catch (const DataError &error) {
-        userDataError(error);
-        return;
-    }
+    });
+    if (!done)
+        return;
     Text12->clear();
     Text11->clear();
 }
 
 void renyuanguanli::Command6_Click()
 {
-    try {
-        Connection db;
-        db.Open();
+    const bool done = runOnDatabase([this](Connection &db) {
         addStaffMember(db, Text10->text());
         // The new name has to appear in the delete box as well as in the list, and refreshStaff
         // covers both.
         refreshStaff();
-    } catch (const DataError &error) {
-        userDataError(error);
-        return;
-    }
+    });
+    if (!done)
+        return;
     Text10->clear();
 }
 
 void renyuanguanli::Command5_Click()
 {
-    try {
-        Connection db;
-        db.Open();
+    const bool done = runOnDatabase([this](Connection &db) {
         // Takes the text of the combo, not a row of the list, so the name is read before
         // refreshStaff renews the rows behind it.
         deleteStaffMembers(db, DataCombo1->Text());
         refreshStaff();
-    } catch (const DataError &error) {
-        userDataError(error);
-        return;
-    }
+    });
+    if (!done)
+        return;
     // Emptied after the refresh, so the deleted name does not stay in the box ready for another
     // click.
     DataCombo1->setText(QString());
@@ -439,22 +441,19 @@
 
 void renyuanguanli::Command7_Click()
 {
-    try {
-        Connection db;
-        db.Open();
+    const bool done = runOnDatabase([this](Connection &db) {
         deleteShippers(db, Text9->text());
         // The main window's shipper box offers the rest at once.
         if (dayin1 *main = Forms::ifLoaded<dayin1>()) {
             // This window has no list of shippers, so the only one to renew is the main window's,
-            // and only if that window is loaded. It happens inside the try, so a failed refresh is
-            // reported here and Text9 keeps its text.
+            // and only if that window is loaded. It happens inside the action, so a failed refresh
+            // is reported like a failed deletion and Text9 keeps its text.
             main->Adodc6->setRecordSource(lists::shippers());
             main->Adodc6->Refresh();
         }
-    } catch (const DataError &error) {
-        userDataError(error);
-        return;
-    }
+    });
+    if (!done)
+        return;
     Text9->clear();
 }
 
